When the player has picked a skin tone, dressing a customer first asks the skin slot for her own skin and then for the picked one. A skin can be loaded before it is shown, so her own can arrive last and end up on the face, while the tone flag, the eyes and the foundation shades follow the picked tone.

Settle the customer's final tone and items before dressing starts. Where the skin slot has an item for the picked tone, request that skin alone. Otherwise her own skin stays, as today. The index and tone warnings keep their wording.

ActiveCharacterTheme currently dresses the character in two passes. The first pass writes chosen.IsDarkTone and chosen.BaseCharacter_Index to the character and passes the whole of chosen.Settings_Struct to InitializeCharacterSettings. The second pass runs when there is a current level and ToneChosen() is true. It calls ActiaveItem(tone) on the Skin_NoMakeUp holder and overwrites DarkColorTone and BaseCharacter_Index.

If every skin were shown synchronously, the second pass would always win and the result would be right. The holder does not promise that. An item with getFromResources set is loaded first and shown only when the load reports completion. The order of the two calls is therefore not necessarily the order in which the two skins appear.

Take a customer with BaseCharacter_Index 0, IsDarkTone false and the entries Skin_NoMakeUp 0 and Hairs 2. The player has picked tone 3, ToneCount is 5 and DarkTones contains 3. The present code sets the flag to false and the index to 0, asks for skin 0 and hair 2, then asks for skin 3 and sets the flag to true and the index to 3.

Suppose skin 0 has to be loaded and skin 3 does not. Skin 3 appears at once. When the load of skin 0 completes, the holder shows skin 0 and hides skin 3. The face is then light, while DarkColorTone is true and the eye set for dark tones has already been chosen. Nothing afterwards in this dressing corrects the face.

The cause is that her own skin is requested although the code can already tell that it will be replaced. The level, the picked tone and the skin holder can all be read before anything is put on. So I separate the decision from the dressing: a small DressPlan records the tone, the flag and the items, the picked tone modifies that plan, and PutOn applies it to the character once.

With the same inputs, the plan starts as tone 0, flag false and both entries. TakePickedTone turns it into tone 3, flag true and the single entry Hairs 2, and keeps skin 0 in ReplacedSkins. PutOn writes the flag and the index, puts on the hair and calls ActiaveItem(3). Skin 0 is never requested by this dressing, so this dressing starts no load that could bring it back.

I considered keeping both passes and checking the face again afterwards. That would need a hook on load completion, which belongs to the holder and not to this class. Reversing the two passes would be worse, because her own skin would then replace the picked one even without any loading. Leaving the redundant request out is the smallest remedy that works from this side.

Her own skin may be left out only if the picked one can take its place. The base holder shows items by position in collection, so ItemAt checks exactly that position and also rejects an empty reference. If there is no skin slot, or the slot has no item for the tone, TakePickedTone leaves Items alone and she keeps her own skin. The tone number and flag still change in that case, as they do at present.

Dropping the first request has one side effect that I have to make up for. The holder hides only the item it showed last. Today, asking for her own skin makes it LastSelected, so the following request hides it. If a scene leaves that skin visible without recording it in LastSelected, requesting only the picked skin would leave two skins on screen. PutOn therefore hides the replaced skins itself.

It does so only when LastSelected is already the picked item. While the picked skin is still loading, hiding her own could leave the character without a face. The comparison with picked also covers a customer whose own tone equals the picked one, since her skin must not be hidden just after it has been shown.

One consequence is deliberate. If the load of the picked skin never completes, the skin that was on the face before stays there, whereas her own would be requested today. That follows the holder's stated rule that such a load leaves everything as it was. A load begun by an earlier dressing is a separate matter for the holder, and I leave it alone.

The flag and the index now hold their final values before any item is put on, instead of briefly holding hers. InitializeCharacterSettings is described as showing items through their holders, so I expect no item to depend on the brief value, but that still has to be checked. The eyes must still be set after PutOn, because their set is chosen by DarkColorTone, so I correct the comment there to give that reason.

Two lookups become shared helpers because the planning needs them as well. HolderOf does what the lambda in SetUp_EyesForeachTypeofcharacter does, including the look into Dic_AllItems that avoids a log line for a missing slot. RunningLevel replaces the two places that go through ReferenceManager to reach CurrentLevel. The class declaration does not change, since all the new code is local to this source file. Level_Base1 still starts the dressing through ActiveCharacterTheme_Insequence, with no change on its side.

A test should give her own skin a load that completes late, pick another tone and check that the picked skin is still the visible one afterwards, with a matching flag and index. A second test should leave her own skin visible with LastSelected unset and expect only the picked skin to be visible after dressing. A third should use a tone below ToneCount that has no item in the slot and expect her own skin to stay while the tone number changes. A tone outside ToneCount should still give the existing warning and leave her own look complete.

@@ -1,18 +1,21 @@
 /*
  * Dresses the character for the current customer and moves on to the next one. The customer's
- * index is kept in the preferences; ActiveCharacterTheme applies that entry's items and tone, lets
- * a tone picked by the player override them, then sets brows, eyes and foundation buttons.
+ * index is kept in the preferences; ActiveCharacterTheme settles that entry's items and tone, with
+ * a tone picked by the player in place of hers, puts them on in one go, then sets brows, eyes and
+ * foundation buttons.
  * onlevelcomplete advances the index and wraps at the end of the list. The character and the level
  * are reached through ReferenceManager, and without a character no dressing takes place.
  */
 #include "game/character/CharacterSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/character/Character.h"
 #include "game/character/CharacterItems_InfoHolder.h"
 #include "game/character/CharacterSettings.h"
 #include "game/character/EyebrowSelector.h"
+#include "game/common/CharacterItems.h"
 #include "game/common/LevelRun.h"
 #include "game/common/ReferenceManager.h"
 #include "platform/base/Log.h"
@@ -22,6 +25,69 @@
 BW_REGISTER_COMPONENT(game::CharacterSelection)
 
 namespace game {
+
+namespace {
+
+// What one customer ends up wearing. It is settled in full before the character is touched: a skin
+// may have to be loaded, and one asked for only to be replaced could arrive last and stay.
+struct DressPlan {
+  int Tone = 0;
+  bool IsDarkTone = false;
+  std::vector<SetStruct> Items;                   // put on through the holders of their slots
+  CharacterItems_InfoHolder* SkinSlot = nullptr;  // shows the picked tone; null: no skin replaces hers
+  std::vector<int> ReplacedSkins;                 // her own skins, left out of Items
+};
+
+LevelRun* RunningLevel() {
+  ReferenceManager* refs = ReferenceManager::Instance;
+  return refs ? refs->CurrentLevel.get() : nullptr;
+}
+
+// The holder of a slot, or null. Looking in the map first avoids the log line that
+// Get_CharItemHolder_Info writes for a missing slot.
+CharacterItems_InfoHolder* HolderOf(Character& character, CharacterItems slot) {
+  return character.Dic_AllItems.count(slot) ? character.Get_CharItemHolder_Info(slot) : nullptr;
+}
+
+// The item the base holder shows for an index: it goes by position in the collection, not by ID.
+CharItem_Base* ItemAt(const CharacterItems_InfoHolder& holder, int index) {
+  if (index < 0 || index >= static_cast<int>(holder.collection.size())) return nullptr;
+  return holder.collection[static_cast<size_t>(index)].get();
+}
+
+// Puts the picked tone in place of hers. The tone number and flag change even when the slot is
+// missing or has no item for the tone; her own skin then stays among the items.
+void TakePickedTone(DressPlan& plan, int tone, bool isDark, CharacterItems_InfoHolder* skinSlot) {
+  plan.Tone = tone;
+  plan.IsDarkTone = isDark;
+  if (!skinSlot || !ItemAt(*skinSlot, tone)) return;
+  plan.SkinSlot = skinSlot;
+  std::vector<SetStruct> others;
+  for (const SetStruct& item : plan.Items) {
+    if (item.characterItems == CharacterItems::Skin_NoMakeUp) {
+      plan.ReplacedSkins.push_back(item.ID);
+    } else {
+      others.push_back(item);
+    }
+  }
+  plan.Items.swap(others);
+}
+
+void PutOn(Character& character, const DressPlan& plan) {
+  character.DarkColorTone = plan.IsDarkTone;
+  character.BaseCharacter_Index = plan.Tone;
+  character.InitializeCharacterSettings(plan.Items);
+  if (!plan.SkinSlot) return;
+  plan.SkinSlot->ActiaveItem(plan.Tone);
+  // The holder hides only the item it showed last, so a skin of her own that the scene left visible
+  // is hidden here, but not while the picked one is still loading.
+  CharItem_Base* picked = ItemAt(*plan.SkinSlot, plan.Tone);
+  if (plan.SkinSlot->LastSelected.get() != picked) return;
+  for (int id : plan.ReplacedSkins)
+    if (CharItem_Base* own = ItemAt(*plan.SkinSlot, id); own && own != picked) own->SetDisable();
+}
+
+}  // namespace
 
 void CharacterSelection::Awake() { Instance = this; }
 
@@ -81,34 +147,28 @@
     return;
   }
   CharInitial_Settings& chosen = *collection[static_cast<size_t>(index)];
-  character->DarkColorTone = chosen.IsDarkTone;
-  character->BaseCharacter_Index = chosen.BaseCharacter_Index;
-  character->InitializeCharacterSettings(chosen.Settings_Struct);
+  DressPlan plan;
+  plan.Tone = chosen.BaseCharacter_Index;
+  plan.IsDarkTone = chosen.IsDarkTone;
+  plan.Items = chosen.Settings_Struct;
 
   // The tone the player picked dresses every character.
-  ReferenceManager* refs = ReferenceManager::Instance;
-  LevelRun* level = refs ? refs->CurrentLevel.get() : nullptr;
-  // Runs after the character's own settings so that the picked skin, tone flag and index replace
+  LevelRun* level = RunningLevel();
+  // Settled before anything is put on, so that the picked skin, tone flag and index stand in for
   // hers. Without a current level or a picked tone, hers stay.
   if (level && ToneChosen()) {
     int tone = level->BaseCharacterIndex();
     if (tone >= 0 && tone < ToneCount) {
-      // Looking in the map first avoids the log line that Get_CharItemHolder_Info writes for a
-      // missing slot. The tone flag and index are set even without this slot.
-      if (character->Dic_AllItems.count(CharacterItems::Skin_NoMakeUp))
-        if (CharacterItems_InfoHolder* skin = character->Get_CharItemHolder_Info(CharacterItems::Skin_NoMakeUp))
-          skin->ActiaveItem(tone);
-      character->DarkColorTone = IsDarkTone(tone);
-      character->BaseCharacter_Index = tone;
+      TakePickedTone(plan, tone, IsDarkTone(tone), HolderOf(*character, CharacterItems::Skin_NoMakeUp));
     } else {
       bw::Log::Warn(gameObject()->Path(), ": tone ", tone, " is not one of the ", ToneCount, " tones; her own tone stays");
     }
   }
+  PutOn(*character, plan);
   // Her own eyebrow on every marked brow sprite (an index past EyeBrows: the authored brows).
   currEyebrow = index < static_cast<int>(EyeBrows.size()) ? EyeBrows[static_cast<size_t>(index)] : bw::SpriteAsset{};
   for (EyebrowSelector* brow : character->gameObject()->GetComponentsInChildren<EyebrowSelector>(true)) brow->Apply();
-  // Must follow the tone override, because the eye set is chosen by DarkColorTone, which has its
-  // final value only by then.
+  // Must follow PutOn, because the eye set is chosen by DarkColorTone, which is set there.
   SetUp_EyesForeachTypeofcharacter();
   CheckSkinTone_Coloractivetion();
 }
@@ -117,11 +177,8 @@
   Character* character = TheCharacter();
   if (!character) return;
   // Characters without tone-specific eye sets keep their one pair of eyes.
-  auto holder = [character](CharacterItems slot) -> CharacterItems_InfoHolder* {
-    return character->Dic_AllItems.count(slot) ? character->Get_CharItemHolder_Info(slot) : nullptr;
-  };
-  CharacterItems_InfoHolder* dark = holder(CharacterItems::BeforeAfter_Eyes_LR_DarkTone);
-  CharacterItems_InfoHolder* light = holder(CharacterItems::BeforeAfter_Eyes_LR_LightTone);
+  CharacterItems_InfoHolder* dark = HolderOf(*character, CharacterItems::BeforeAfter_Eyes_LR_DarkTone);
+  CharacterItems_InfoHolder* light = HolderOf(*character, CharacterItems::BeforeAfter_Eyes_LR_LightTone);
   // Dic_ActiaveItem hides, so both sets are off before one is chosen; with the eyes closed, the
   // early return below leaves both hidden.
   if (dark) dark->Dic_ActiaveItem(0);
@@ -135,8 +192,7 @@
 }
 
 void CharacterSelection::CheckSkinTone_Coloractivetion() {
-  ReferenceManager* refs = ReferenceManager::Instance;
-  if (LevelRun* level = refs ? refs->CurrentLevel.get() : nullptr) level->Update_FoundationSelectionButtons();
+  if (LevelRun* level = RunningLevel()) level->Update_FoundationSelectionButtons();
 }
 
 void CharacterSelection::onlevelcomplete() {
